Applying an "X" directive costs about the same however little it changes. Directive 10 only flips the orientations in row 10 of each sheet, yet the frame table still gets a full search for entries to move and then a second pass over all 200 sheet positions. This runs for every transformation line of every printing and setting. A directive should visit only the sheet positions it moves or flips, with everything else about it settled at compile time. The resulting tables must stay exactly as they are, and moves that are not a permutation must still fail to compile.

The moves in `moveSheets` are already made in place, and an entry that stays put is never written. What is left over is the search. The function starts with a cleared array of 201 `moved` flags and walks `start` from 1 to 200. At each position it asks whether the entry has already moved or keeps its place. That walk is the same length for every directive, and its outcome depends only on `n`, never on the contents of the table.

The frame overload adds a second fixed cost. When the directive has a flip, the loop runs over all 200 sheet positions, computes `lastRow` for each, and calls `flipOrientation` only where the condition allows. Directive 10 is the extreme case, because it moves nothing and flips only the last row of each sheet. Today it takes 200 steps to find that there is nothing to move and 200 more to reach 20 orientations.

There is also the call to `directive(n)` itself. It returns an optional holding the row moves of both sheets, and the oval overload uses it only as a yes or no. The frame overload needs only the flip fields from it. The compiler probably removes some of that copying, but the code should not have to rely on it.

All of this is known at compile time. `kSources` is already a constexpr table, so the cycles can be worked out in the same way. I want one `Plan` per directive, holding the positions in cycle order, the length of each cycle, the number of cycles, and the flip with the row it starts from. At run time the code then only walks that plan.

Within a cycle, each position takes the entry of the position after it, and the last one takes the entry that the first one held. That is the chain the present loop follows through `from`, so the order of the moves stays the same too. At most 200 positions can move, and a stored cycle has at least two of them, so 200 places for the order and 100 for the lengths are enough. Every position and every length fits in a `std::uint8_t`.

Directive 8 shows this on sheet A, where its row moves are 1, 2, 3, 5, 6, 7, 8, 9, 10, 4. Position 31 takes its entry from 41, 41 from 51, and so on up to 91, which takes the entry from 31. The present code finds this chain at run time after passing over positions 1 to 30. In the plan it becomes the run 31, 41, 51, 61, 71, 81, 91 with length 7. The loop holds the entry of 31, shifts six entries along and puts the held entry into 91, so the table ends up identical.

Directive 10 shows the other end. Its rows stay where they are, so its plan has zero cycles and `moveSheets` returns without looking at any position. The flip then starts at row 10 and covers 91 to 100 and 191 to 200. Those are exactly the positions for which `(p - 1) % kSheetPositions >= 90` holds today. An orientation of "T" at position 95 is still handed to `flipOrientation` with the same `Flip` value, and one at position 90 is still left alone.

For the flip I replace the `flipLastRowOnly` bool with `flipFromRow`, the first row of each sheet that the flip touches. A bool can only say whether to filter, which is why the present loop has to test every position. A starting row gives the loop its bounds directly. Its default of 1 covers the whole sheet, so directive 2 does not have to spell out a last argument, and directive 10 passes 10.

I considered storing each cycle as a list of swaps, which would need no lengths. For two-position cycles that costs the same, but for a cycle of seven it means six swaps of three moves each instead of eight moves in total. These entries are several text fields wide, so I prefer to keep the single held entry. I also considered using position 0 as the temporary place, since the table header calls it a sink that nothing reads. That would leave a moved-from entry there, which is a side effect the present code does not have.

The permutation check has to survive in some form, because an in-place cycle walk is only correct for a permutation. Today it is a separate function behind a `static_assert`. Building the plan can prove the same thing. If the moves are not a permutation, some sheet position is the source of no position. The walk from that position never comes back to it, so it uses up all 200 places. At that point `planOf` throws, and a throw during the initialisation of a constexpr variable is a compile error. The `_cp` literals already reject bad characters in this way.

The full half turn must not trip that check. It moves all 200 positions, so the last one is written at index 199 and `end` becomes 200. The walk is then back at its start and leaves the loop before the test can run again. The test only fires when a 201st position would have to be stored, which a permutation never needs.

Numbers outside 2 to 10 need a clear answer now that the lookup is an array access. `planFor` checks the range first and returns null, so 1, 11 or a negative number changes nothing, as today. `changesTable` becomes zero or a non-null plan, which gives the same answers to the setting order check in the data tool. Directive 0 returns before any plan is looked up, in both overloads, so clearing is unaffected.

The includes need a small correction as well. The file uses `std::array` and `std::move` without naming their headers, and it now relies on `std::size_t` in a struct of its own. I add `<array>`, `<cstddef>` and `<utility>` so that it does not depend on what other headers happen to bring in. `<optional>` stays, because `directive` still returns one and remains the place where the rows of each directive are written down.

Since no result changes, the existing transform tests should pass as they are, and they are the main safeguard. The cases that matter most are directive 8, whose two sheets have different moves, directive 9, which swaps entries within row 10 only, and directive 10 with orientations set at 90, 91, 100, 190, 191 and 200. Filling every position with a distinct value and comparing the whole table would catch any mistake in the cycle order. It is also worth checking that position 0 and the special positions 201 to 240 keep their entries, since no plan contains them.

@@ -1,8 +1,11 @@
 #include "datafile/transform_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace dovudir {
 
@@ -18,7 +21,7 @@
     SheetMoves sheetA;
     SheetMoves sheetB;
     Flip flip = Flip::none;
-    bool flipLastRowOnly = false;  // the flip touches only row 10 of each sheet
+    int flipFromRow = 1;  // the flip touches this row of each sheet and the later ones
 };
 
 constexpr SheetMoves kStay = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -28,7 +31,7 @@
 // Directives 2-10; 0 clears and is handled apart.
 constexpr std::optional<Directive> directive(int n) {
     switch (n) {
-    case 2: return Directive{kHalfTurn, kHalfTurn, Flip::afterTwo, false};
+    case 2: return Directive{kHalfTurn, kHalfTurn, Flip::afterTwo};
     case 3: return Directive{{10, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {10, 2, 3, 4, 5, 6, 7, 8, 9, 1}};
     case 4: return Directive{{1, 10, 3, 4, 5, 6, 7, 8, 9, 2}, {1, 10, 3, 4, 5, 6, 7, 8, 9, 2}};
     case 5: return Directive{{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -36,7 +39,7 @@
     case 7: return Directive{kLastRowFromThird, kLastRowFromThird};
     case 8: return Directive{{1, 2, 3, 5, 6, 7, 8, 9, 10, 4}, kLastRowFromThird};
     case 9: return Directive{{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}};
-    case 10: return Directive{kStay, kStay, Flip::afterTen, true};
+    case 10: return Directive{kStay, kStay, Flip::afterTen, 10};
     default: return std::nullopt;
     }
 }
@@ -85,49 +88,68 @@
     return from;
 }
 
-// Each directive's sources, worked out once; entry 0 stays.
-constexpr std::array<Sources, 11> kSources = [] {
-    std::array<Sources, 11> sources{};
-    for (int n = 2; n <= 10; ++n) sources[static_cast<std::size_t>(n)] = sourcesOf(*directive(n));
-    return sources;
+// A directive made ready to carry out: the sheet positions it moves, one
+// cycle after another, and the orientations it flips. Within a cycle each
+// position takes the entry of the next one, and the last that of the first.
+struct Plan {
+    std::array<std::uint8_t, kLastSheetPosition> order{};
+    std::array<std::uint8_t, kLastSheetPosition / 2> lengths{};  // of the cycles, each two or more
+    std::size_t cycles = 0;
+    Flip flip = Flip::none;
+    int flipFromRow = 1;
+};
+
+// Follows each cycle back to where it started, which only a permutation of
+// the sheet positions does: any other moves use up the order and, as the
+// plans are made at compile time, do not compile.
+constexpr Plan planOf(const Directive& d) {
+    const Sources from = sourcesOf(d);
+    Plan plan;
+    plan.flip = d.flip;
+    plan.flipFromRow = d.flipFromRow;
+    std::array<bool, kLastSheetPosition + 1> placed{};
+    std::size_t end = 0;
+    for (std::size_t start = 1; start <= kLastSheetPosition; ++start) {
+        if (placed[start] || from[start] == start) continue;
+        const std::size_t begin = end;
+        std::size_t p = start;
+        do {
+            if (end == plan.order.size()) throw "moves that are not a permutation";
+            plan.order[end++] = static_cast<std::uint8_t>(p);
+            placed[p] = true;
+            p = from[p];
+        } while (p != start);
+        plan.lengths[plan.cycles++] = static_cast<std::uint8_t>(end - begin);
+    }
+    return plan;
+}
+
+// Each directive's plan, worked out once; entries 0 and 1 are not used.
+constexpr std::array<Plan, 11> kPlans = [] {
+    std::array<Plan, 11> plans{};
+    for (int n = 2; n <= 10; ++n) plans[static_cast<std::size_t>(n)] = planOf(*directive(n));
+    return plans;
 }();
 
-// The moves in place below follow each cycle back to where it started,
-// which only a permutation of the sheet positions does.
-constexpr bool movesArePermutations() {
-    for (int n = 2; n <= 10; ++n) {
-        std::array<int, kLastSheetPosition + 1> taken{};
-        const Sources& from = kSources[static_cast<std::size_t>(n)];
-        for (std::size_t p = 1; p <= kLastSheetPosition; ++p) {
-            if (from[p] < 1 || from[p] > kLastSheetPosition) return false;
-            ++taken[from[p]];
-        }
-        for (std::size_t p = 1; p <= kLastSheetPosition; ++p)
-            if (taken[p] != 1) return false;
-    }
-    return true;
-}
-static_assert(movesArePermutations());
+// The plan of directive n, or null for a number other than 2-10.
+constexpr const Plan* planFor(int n) {
+    if (n < 2 || n > 10) return nullptr;
+    return &kPlans[static_cast<std::size_t>(n)];
+}
 
 // Moves the entries of both sheets, each read from the table as it was. The
 // moves are a permutation, so they are made in place, cycle by cycle, and
-// the positions that keep their entry are not touched: this runs for every
+// the positions that keep their entry are not visited: this runs for every
 // transformation line of every printing and setting.
 template <typename Entry>
-void moveSheets(std::array<Entry, kPositionCount>& table, int n) {
-    const Sources& from = kSources[static_cast<std::size_t>(n)];
-    std::array<bool, kLastSheetPosition + 1> moved{};
-    for (std::size_t start = 1; start <= kLastSheetPosition; ++start) {
-        if (moved[start] || from[start] == start) continue;
-        Entry first = std::move(table[start]);
-        std::size_t to = start;
-        for (std::size_t source = from[to]; source != start; source = from[to]) {
-            table[to] = std::move(table[source]);
-            moved[to] = true;
-            to = source;
-        }
-        table[to] = std::move(first);
-        moved[to] = true;
+void moveSheets(std::array<Entry, kPositionCount>& table, const Plan& plan) {
+    const std::uint8_t* at = plan.order.data();
+    for (std::size_t cycle = 0; cycle < plan.cycles; ++cycle) {
+        const std::uint8_t* last = at + plan.lengths[cycle] - 1;
+        Entry first = std::move(table[*at]);
+        for (; at != last; ++at) table[at[0]] = std::move(table[at[1]]);
+        table[*last] = std::move(first);
+        ++at;  // the next cycle's first position
     }
 }
 
@@ -152,14 +174,14 @@
 
 }  // namespace
 
-bool changesTable(int n) { return n == 0 || directive(n).has_value(); }
+bool changesTable(int n) { return n == 0 || planFor(n) != nullptr; }
 
 void transformTable(OvalTable& table, int n) {
     if (n == 0) {
         for (int p = 1; p <= kLastPosition; ++p) clearEntry(table[static_cast<std::size_t>(p)]);
         return;
     }
-    if (directive(n)) moveSheets(table, n);
+    if (const Plan* plan = planFor(n)) moveSheets(table, *plan);
 }
 
 void transformTable(FrameTable& table, int n) {
@@ -167,13 +189,14 @@
         for (int p = 1; p <= kLastSheetPosition; ++p) clearEntry(table[static_cast<std::size_t>(p)]);
         return;
     }
-    auto d = directive(n);
-    if (!d) return;
-    moveSheets(table, n);
-    if (d->flip == Flip::none) return;
-    for (int p = 1; p <= kLastSheetPosition; ++p) {
-        bool lastRow = (p - 1) % kSheetPositions >= 90;
-        if (!d->flipLastRowOnly || lastRow) flipOrientation(table[static_cast<std::size_t>(p)].orientation, d->flip);
+    const Plan* plan = planFor(n);
+    if (!plan) return;
+    moveSheets(table, *plan);
+    if (plan->flip == Flip::none) return;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const int base = sheet * kSheetPositions;
+        for (int p = base + 10 * (plan->flipFromRow - 1) + 1; p <= base + kSheetPositions; ++p)
+            flipOrientation(table[static_cast<std::size_t>(p)].orientation, plan->flip);
     }
 }
 
